The MP3 catalogue accepts any field id as a default column or in a group preset, even one that no field has or that the list kind does not offer. Such a slip shows up, if at all, only later in a list. Builds with assertions enabled should stop as soon as the catalogue is built and name the field and list kind. Release builds and the current columns and presets must stay as they are.

CreateFields ends by calling setDefaultColumns and setGroupPresets, once all the fields exist. Both refer to fields by bare id, and nothing after those calls looks at what they stored. The list kinds a field may be chosen for are passed separately, through row.listKinds in createField. A column list and the field rows can therefore disagree without any sign at the point where the mistake is made. Lookup fields and their text twins share names, so picking the wrong one of a pair is an easy slip.

Take id 67 placed by mistake in DefaultColumns[ListKind::Playlist], assuming that no field has that id. Today CreateFields returns normally and the id stays in the list. With the check, FindByID returns nullptr, isOffered returns false, and an assertion-enabled build stops with "field 67 is not offered in list kind 5". In the same way, Mp3FieldIds::Artist, which is 6, in the Files columns would stop with "field 6 is not offered in list kind 3", provided its row offers only the main list, as I believe it does.

The check belongs at the end of CreateFields, because only there are the fields, the columns and the presets all complete. I considered dropping unsuitable ids instead, but that would hide the mistake and change what a new column list receives. Checking inside the two setters would repeat the same loop, and would miss any list kind that a setter does not mention. Going over ListKind::Count covers every kind, and an empty list simply passes. An assertion fits because these ids are constants in the source: a wrong one is a programming error, not a condition a user can cause or repair.

Presets get one further condition: each id must also be a lookup field. Grouping presumably makes a folder for each shared value, which a plain text or integer field does not provide as an item. The test goes through isLookupField, so all the lookup subclasses qualify without being listed. The predicates are called inside Q_ASSERT_X, whose condition is not evaluated when assertions are off, so release builds do no id searches. The message text is built only on failure, which keeps the passing case cheap in debug builds too.

The existing columns and presets have to pass as they stand, and from the ids and rows I expect them to. A test should construct TMp3GlobalDataFieldList in an assertion-enabled build, which already exercises the whole check. It can also walk DefaultColumns and GroupPresets through the public FindByID, ListKinds and isLookupField, so that the same rules are pinned where assertions are compiled out. The contents and order of both arrays should be compared as well, since the check takes the catalogue by const reference and must leave them untouched.

@@ -164,6 +164,40 @@
     return nullptr;
 }
 
+// Whether the field with that id exists and may be chosen in lists of that kind.
+bool isOffered(const TDataFieldList &fields, qint32 id, int listKind)
+{
+    const TDataField *field = fields.FindByID(id);
+    return field && field->ListKinds.contains(listKind);
+}
+
+// Whether lists of that kind can be grouped by the field: it is offered there and its values are
+// lookup items.
+bool canGroupBy(const TDataFieldList &fields, qint32 id, int listKind)
+{
+    return isOffered(fields, id, listKind) && fields.FindByID(id)->isLookupField();
+}
+
+// Stops on a default column or group preset that does not match the field rows. The ids are fixed
+// in the source, so this is an assertion; without assertions nothing is looked up.
+void checkColumnsAndPresets(const TGlobalDataFieldList &fields)
+{
+    for (quint8 kind = 0; kind < ListKind::Count; ++kind) {
+        for (const qint32 id : fields.DefaultColumns[kind]) {
+            Q_ASSERT_X(isOffered(fields, id, kind), "default columns",
+                       qPrintable(QStringLiteral("field %1 is not offered in list kind %2")
+                                      .arg(id).arg(int(kind))));
+        }
+        for (const QList<qint32> &preset : fields.GroupPresets[kind]) {
+            for (const qint32 id : preset) {
+                Q_ASSERT_X(canGroupBy(fields, id, kind), "group presets",
+                           qPrintable(QStringLiteral("field %1 cannot group list kind %2")
+                                          .arg(id).arg(int(kind))));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // ---- TMp3GlobalDataFieldList ----------------------------------------------
@@ -195,6 +229,7 @@
     // Runs after all fields exist, because the column lists refer to them by id.
     setDefaultColumns();
     setGroupPresets();
+    checkColumnsAndPresets(*this);
 }
 
 void TMp3GlobalDataFieldList::setDefaultColumns()
